The payout tests look only at the last request the server received, and every successful status reply carries the same WID. If the dialog sent a payout twice, or paid an earlier request after a new code was checked, these checks would still pass, although either fault pays out wrong money.

The tests should establish how many payouts reach the server and which request each one pays, for direct, receipt-code and forced payouts. They should also show that checking a code, or closing the dialog after a check, pays nothing. All existing checks must remain.

The payout dialog hands out money, so two things matter about every payout it sends: that it goes out once, and that it names the right request. The present tests say little about either. They check the content of a request carefully, but they take that request from LastRequest, which is by definition only the newest one.

The receipt-code test shows the problem well. After the accepted completion it reads rcode and wid from the last request and expects 123456 and W-31. Suppose the button handler sent the completion twice in a row. The second copy would carry the same 123456 and W-31, the last message would still be T281, and the dialog would still be closed. Every check there would pass while the client was paid twice.

The second weakness sits in StatusReply. It writes WID=W-31 whatever status it is asked for, so all the requests in this file share one identity. A dialog that remembered the WID of the first code it checked and never replaced it would send W-31 for the second code too, and W-31 is exactly what the tests expect. The data cannot tell a fresh WID from a stale one.

Both gaps can be closed with what the fake server already offers. It records every request, and RequestsTo returns those made to one path, oldest first. I therefore add a small fixture helper, Payouts, that turns the requests to the effectpayout script into a list of WID and rcode pairs. Comparing the whole list covers number, order and identity at once, and a failure prints the list that was really sent.

I considered comparing RequestCount before and after a click instead. That does reveal an extra request, but not which script received it or which WID it carried, and a direct payment legitimately makes two requests from one click: the check and the payout. A list restricted to one script is easier to read and says more.

One detail needs care in the helper. A forced payout carries its values in the query, while the other payouts carry theirs in the form body. The helper looks at forc in the query: when it is 1, it reads the WID and rcode from there, otherwise from the form. The tests then need not know which way a payout travelled, and the existing checks on the forced query stay where they are for the exact wire format.

StatusReply gets a second parameter for the WID, with W-31 as its default. Existing calls such as StatusReply(12) therefore produce the same text as before, and only tests that need to distinguish requests pass another value. A second helper, CheckedCodes, lists the request codes sent to the requestpayout script, because a code that is checked twice, or not at all, is worth noticing as well.

The first new test pays three requests in a row with status 11 on one open dialog, under W-31, W-32 and W-33. After the first round the list must be W-31 with an empty rcode; after the second it must hold W-31 and then W-32. If the dialog kept the first WID, the second round would give W-31 twice and fail at once. Each round also expects the message T281, EUR18.50, an emptied request field and a dialog that is still visible, since that is what makes the next round possible.

Two further tests cover the operator who checks one code and then moves on to another. ABCDEFGH is answered with W-31 and never paid, then IJKLMNOP is answered with W-32. In one test a receipt code of 654321 completes the payout, and the list must be the single pair W-32 and 654321. In the other the payout is forced, and the pair must be W-32 and 0000. Neither may contain W-31 anywhere, because that request was abandoned.

In the forced variant I put the reason into memForce with setPlainText and then send a space key, so that the force button reacts to the new text. The button probably follows key input rather than every change of the text, so I do not want to rely on setPlainText alone. The confirmation is answered through OperateModal, which runs the dialog in a real nested loop and lets the test press OK as the operator would.

For the receipt-code test I count at both steps. After the refused attempt the list must hold exactly one entry, which shows that a refusal is not silently retried. After the second click it must hold two identical entries, because the operator really did ask twice. The existing checks on the last request stay, since they state the accepted case plainly.

The forced payout test runs once for an accepted answer and once for a refused one. At present it decides which message to expect by searching the answer for the word Refused. I replace that with a small table holding the WID, the answer and the message, in the way the other tables in this file are written. The second round then uses W-32, the query check expects the WID of its own round, and the payouts of both rounds are compared as one growing list. The reason text and the check for a raw hash are untouched.

The status test gains the negative side. None of the replies in its table should cause a payout, so the list must be empty after each one, and checking it inside the loop means the trace names the offending reply. After the loop the checked codes must be ABCDEFGH once per case. The modal test gets the same treatment: one code checked, QWERTYUI, and no payout when the operator closes the dialog.

I leave one thing out deliberately. I do not compare the complete form of a direct or receipt-code payout, because these tests are about count and identity, and fixing the order of every other field would tie them to details they do not need. The existing checks on individual fields remain, so nothing is loosened, and the dialog itself does not have to change.

@@ -29,10 +29,11 @@
 const char* const Params = "STATUS=0\r\nITEM_COUNT=2\r\nMIN_COMMENT_LEN=10\r\nRECEIPTCODE_LEN=6\r\n";
 
 // A successful request-payout reply with the given REQSTATUS; its APP_AMOUNT 20, CHARGE 1.5 and
-// NETAMOUNT 18.50 appear on the labels as EUR 20.00, EUR 1.50 and EUR 18.50.
-std::string StatusReply(int status) {
-    return "STATUS=0\r\nERRCODE=0\r\nREQSTATUS=" + std::to_string(status) +
-           "\r\nWID=W-31\r\nAPP_AMOUNT=20\r\nCHARGE=1.5\r\nNETAMOUNT=18.50\r\n";
+// NETAMOUNT 18.50 appear on the labels as EUR 20.00, EUR 1.50 and EUR 18.50. Tests that check more
+// than one request give each its own WID, so that a payout under a stale one is seen.
+std::string StatusReply(int status, const std::string& wid = "W-31") {
+    return "STATUS=0\r\nERRCODE=0\r\nREQSTATUS=" + std::to_string(status) + "\r\nWID=" + wid +
+           "\r\nAPP_AMOUNT=20\r\nCHARGE=1.5\r\nNETAMOUNT=18.50\r\n";
 }
 
 } // namespace
@@ -61,6 +62,25 @@
         Dialog->edReqCode->clear();
         TypeText(Dialog->edReqCode, code);
         Dialog->ReqCodeButton()->Click();
+    }
+    // Every payout the server was asked for so far, oldest first, as the WID and the rcode it
+    // carried. Comparing the whole list shows a payout sent twice, which the last request alone
+    // would hide. A forced payout carries both in its query, the other payouts in their form.
+    TPairs Payouts() const {
+        TPairs payouts;
+        for (const TRecordedRequest& r : Server->RequestsTo("/scripts/effectpayout")) {
+            const bool forced = r.QueryValue("forc") == "1";
+            payouts.emplace_back(forced ? r.QueryValue("wid") : r.Form("wid"),
+                                 forced ? r.QueryValue("rcode") : r.Form("rcode"));
+        }
+        return payouts;
+    }
+    // Every request code the server was asked about so far, oldest first.
+    std::vector<std::string> CheckedCodes() const {
+        std::vector<std::string> codes;
+        for (const TRecordedRequest& r : Server->RequestsTo("/scripts/requestpayout"))
+            codes.push_back(r.Form("rcode"));
+        return codes;
     }
 
     std::unique_ptr<TF_ACPayout> Dialog;
@@ -168,7 +188,10 @@
         EXPECT_EQ(Recorder->Messages(), QStringList{c.Message});
         EXPECT_EQ(Dialog->edReceiptCode->isEnabled(), c.ReceiptOn);
         EXPECT_EQ(Dialog->memForce->isEnabled(), c.CommentOn);
-    }
+        EXPECT_EQ(Payouts(), TPairs{}) << "none of these replies pays by itself";
+    }
+    // One question to the server for each click, also after a reply that was refused.
+    EXPECT_EQ(CheckedCodes(), std::vector<std::string>(std::size(cases), "ABCDEFGH"));
     // Replies without amounts leave the labels as the earlier status replies set them.
     EXPECT_EQ(Dialog->labAmount->text(), "EUR 20.00");
     EXPECT_EQ(Dialog->labCharge->text(), "EUR 1.50");
@@ -196,6 +219,64 @@
     EXPECT_TRUE(Dialog->isVisible()) << "open for the next request code";
 }
 
+TEST_F(ACPayoutTest, RequestsPaidInARowAreEachPaidOnceUnderTheirOwnWid) {
+    struct TCase {
+        QString Code;
+        std::string Wid;
+    };
+    const TCase cases[] = {
+        {"ABCDEFGH", "W-31"},
+        {"IJKLMNOP", "W-32"},
+        {"QRSTUVWX", "W-33"},
+    };
+    // A direct payment leaves the dialog open, so one dialog serves all the requests; each round
+    // must add exactly its own payout to those already sent.
+    Open();
+    TPairs paid;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Wid);
+        Recorder->ClearLog();
+        Server->Reply("/scripts/requestpayout", StatusReply(11, c.Wid));
+        Submit(c.Code);
+        paid.emplace_back(c.Wid, "");
+        EXPECT_EQ(Payouts(), paid);
+        EXPECT_EQ(Recorder->Messages(), QStringList{"T281, EUR18.50"});
+        EXPECT_TRUE(Dialog->edReqCode->text().isEmpty());
+        EXPECT_TRUE(Dialog->isVisible());
+    }
+    EXPECT_EQ(CheckedCodes(), (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}));
+}
+
+TEST_F(ACPayoutTest, AReceiptCodePaysTheRequestCheckedLast) {
+    Open();
+    // The first request is checked and then abandoned for a second one.
+    Submit("ABCDEFGH");
+    Server->Reply("/scripts/requestpayout", StatusReply(12, "W-32"));
+    Submit("IJKLMNOP");
+    EXPECT_EQ(Dialog->PayoutRequestId, "W-32");
+    EXPECT_EQ(Payouts(), TPairs{}) << "checking a code pays nothing";
+
+    TypeText(Dialog->edReceiptCode, "654321");
+    Dialog->ReceiptCodeButton()->Click();
+    EXPECT_EQ(Payouts(), (TPairs{{"W-32", "654321"}}));
+    EXPECT_EQ(CheckedCodes(), (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP"}));
+    EXPECT_FALSE(Dialog->isVisible());
+}
+
+TEST_F(ACPayoutTest, AForcedPayoutPaysTheRequestCheckedLast) {
+    Open();
+    Submit("ABCDEFGH");
+    Server->Reply("/scripts/requestpayout", StatusReply(12, "W-32"));
+    Submit("IJKLMNOP");
+    Dialog->memForce->setPlainText("reason long enough");
+    // The key press makes the dialog look at the reason and switch the button on.
+    TypeKey(Dialog->memForce, Qt::Key_Space, " ");
+    Recorder->OperateModal<TF_ForcePayout>([](TF_ForcePayout& confirm) { confirm.OkButton()->Click(); });
+    Dialog->ForceButton()->Click();
+    EXPECT_EQ(Payouts(), (TPairs{{"W-32", "0000"}}));
+    EXPECT_FALSE(Dialog->isVisible());
+}
+
 TEST_F(ACPayoutTest, TheReceiptCodeCompletesThePayoutAndClosesTheDialog) {
     Open();
     Submit("ABCDEFGH");
@@ -214,9 +295,12 @@
     Dialog->ReceiptCodeButton()->Click();
     EXPECT_EQ(Recorder->Messages(), QStringList{"ERROR: Wrong code"});
     EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Payouts(), (TPairs{{"W-31", "123456"}})) << "a refusal is not retried by itself";
 
     Server->Reply("/scripts/effectpayout", "STATUS=0\r\nERRCODE=0\r\n");
     Dialog->ReceiptCodeButton()->Click();
+    // Two clicks, two requests: the refused one and the accepted one.
+    EXPECT_EQ(Payouts(), (TPairs{{"W-31", "123456"}, {"W-31", "123456"}}));
     EXPECT_EQ(Server->LastRequest().Form("rcode"), "123456");
     EXPECT_EQ(Server->LastRequest().Form("wid"), "W-31");
     EXPECT_EQ(Recorder->Messages().last(), "T281");
@@ -229,10 +313,21 @@
     // The reason holds an ampersand, an equals sign, a hash, a line break and non-ASCII letters,
     // each of which would split or cut a query if sent raw.
     const QString reason = QStringLiteral("Lost phone & card=gone #2\nKunde Ærø");
-    for (const char* answer : {"STATUS=0\r\nERRCODE=0\r\n", "STATUS=0\r\nERRCODE=-1\r\nERRMSG=Refused\r\n"}) {
-        SCOPED_TRACE(answer);
+    struct TCase {
+        std::string Wid;
+        std::string Answer;
+        QString Message;
+    };
+    const TCase cases[] = {
+        {"W-31", "STATUS=0\r\nERRCODE=0\r\n", "T281"},
+        {"W-32", "STATUS=0\r\nERRCODE=-1\r\nERRMSG=Refused\r\n", "ERROR: Refused"},
+    };
+    TPairs sent;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
         Recorder->ClearLog();
-        Server->Reply("/scripts/effectpayout", answer);
+        Server->Reply("/scripts/requestpayout", StatusReply(12, c.Wid));
+        Server->Reply("/scripts/effectpayout", c.Answer);
         Open();
         Submit("ABCDEFGH");
         Dialog->memForce->setFocus();
@@ -263,12 +358,14 @@
                                         {"rcode", "0000"},
                                         {"forc", "1"},
                                         {"comment", "Lost phone & card=gone #2\r\nKunde Ærø\r\n"},
-                                        {"wid", "W-31"}}));
+                                        {"wid", c.Wid}}));
         // The absence of a raw hash shows that the reason's # was percent-encoded instead of
         // cutting the query short.
         EXPECT_EQ(r.Query.find('#'), std::string::npos);
-        EXPECT_EQ(Recorder->Messages().last(),
-                  std::string(answer).find("Refused") == std::string::npos ? "T281" : "ERROR: Refused");
+        // Each confirmation sends one payout, whether the server accepts or refuses it.
+        sent.emplace_back(c.Wid, "0000");
+        EXPECT_EQ(Payouts(), sent);
+        EXPECT_EQ(Recorder->Messages().last(), c.Message);
         EXPECT_FALSE(Dialog->isVisible()) << "closed whatever the server said";
     }
 }
@@ -307,4 +404,7 @@
     EXPECT_EQ(Dialogs::RunModal(dialog), TF_ACPayout::ResultAbort);
     EXPECT_EQ(Recorder->Messages(), QStringList{"T289"});
     EXPECT_EQ(Server->LastRequest().Form("rcode"), "QWERTYUI");
-}
+    // The request was payable, but closing the dialog leaves it unpaid.
+    EXPECT_EQ(CheckedCodes(), std::vector<std::string>{"QWERTYUI"});
+    EXPECT_EQ(Payouts(), TPairs{});
+}
